For binary measures, every pair's 2 × 2 table is counted in full from both the present and the absent bit sets. That is wasted work when no item has a value that is neither present nor absent, because the table then follows from the shared present positions and each item's own totals. A row whose values are all present or absent, in a block whose column items are too, should get its tables without reading the absent sets for each pair. Every other row keeps the full count. All results must stay exactly as they are, with and without popcnt.

The cost of a binary measure lies in building the 2 × 2 table of each pair. The multi-word loop in countRowTables does four popcounts for each word: the row's present and absent words are each and-ed with the column's present and absent words. The results become a, b, c and d, and a row formula turns them into a cell. Per pair, that means reading four bit sets and counting four intersections for every 64 dimensions.

Four separate counts are needed only because a value may match neither presentValue nor absentValue. prepareItems sets no bit for such a value, so the position belongs to none of the four cells of any pair the item is in. Without such positions, the four numbers are tied together by the items' own totals, and three of the four popcounts say nothing new.

The relation is simple. If the column item has a bit for every position, then a + b is the number of present positions of the row item. If the row item is complete in the same sense, then a + c is the number of present positions of the column item. If both are complete, all four cells add up to the number of dimensions. So b is the row's present total minus a, c is the column's present total minus a, and d is the number of dimensions minus both totals plus a. Only a depends on the pair itself.

Take six positions, a row item with presence 1, 1, 1, 1, 0, 0 and a column item with presence 1, 1, 1, 0, 0, 0, where every 0 is the absent value. The present loop counts a = 3, b = 1, c = 0 and d = 2 with four popcounts. The new path counts a = 3 once, knows the totals 4 and 3, and gets b = 4 − 3 = 1, c = 3 − 3 = 0 and d = 6 − 4 − 3 + 3 = 2. These are the same four integers, so JACCARD is 3 / 4 = 0.75 either way.

The second example shows why the condition matters. With 1 as present and 0 as absent, let the row item be 1, 0, 9 and the column item 1, 1, 0. The third position of the row has no bit at all, so the right table is a = 1, b = 0, c = 1, d = 0, and it covers only two positions. The subtraction would give d = 3 − 1 − 2 + 1 = 1 and count a position that should have dropped out. The row has one present and one absent position, which is 2 and not 3, so it must go through countRowTables as it does today.

I test completeness on the bits rather than on the request. absentIsEveryOtherValue does guarantee it, since prepareItems then puts every non-present value into the absent set, but a request that names both values can also meet data containing only those two. Comparing the present plus absent count of an item with prepared.dims covers both situations without a second rule. It also stays right if presentValue and absentValue are equal, because present is tested first and a position never gets both bits.

The decision is made at two levels. The column items are checked once per block, because every row of the block runs over them. The row item is checked per row, so one incomplete row does not cost the other rows their shorter count. An incomplete column item does send the whole block to the full count. I considered deciding per cell, but that puts a branch into the hot loop, or needs lists of complete columns, for a gain that depends on how missing values happen to be spread. The block is a reasonable unit, and the column check stops at the first incomplete item it meets.

The per-item totals could be stored in PreparedItems by prepareItems, which would save recounting them for each block. I prefer to leave that struct alone: it is declared in the header, where sums is described for the interval and counts measures, and giving it a third meaning would need the description there to change too. Recounting costs two popcounts per word for each column item and each row item of the block. The saving is three popcounts per word for each pair, so it outweighs the recount as soon as a block has a few rows and columns.

The poorest case is a block with a single row. If everything is complete, the columns cost two counts each and the pairs one each, so three replace four and little is gained. If the only incomplete column is the last one, the check is wasted and the full count follows. That is a bounded loss on an unusual shape, and I accept it rather than add a size threshold that someone would have to tune.

The new counting loop follows the shape of the existing one. It has a one-word branch, where each item's word is indexed directly, and a multi-word branch. A second pass over the row then fills b, c and d by subtraction. That pass has no popcount in it, so the compiler can probably vectorize it. All values are std::int32_t, as in Tables, and the row formulas receive the same integers as before, so their double results cannot differ in any bit.

The loop also needs both targets. It gets a wrapper compiled for popcnt and a baseline wrapper, in the same style as the existing pair, and binaryCellsOf now reads hasPopcount once and picks both function pointers from that one answer. A change of the switch between two reads therefore cannot mix a popcnt loop with a baseline one inside a block, and useBaselineCodeOnly still covers all the counting that runs per pair.

The diagonal already counts the present and absent positions of each item, which is exactly what the completeness check needs. I let it use the same helper instead of keeping a second loop with the same body. It still passes the item's present count as a, its absent count as d and 0 for both disagreements, and it still uses both sets, so an incomplete item keeps its true absent count there.

Two edge cases fall out correctly. With no dimensions, words is still 1 and no bits are set. Each item then counts 0 of 0 positions and is complete, and all four cells come out 0, as they do now. With dimensions that do not fill the last word, the unused high bits are 0 in both sets, and because d comes from prepared.dims and not from a complement of the present bits, those bits never enter the table. The column totals are sized by the same columns value as Tables, and with endRow no greater than n no row reads past it.

A test should compare all binary measures against tables counted position by position, for complete data, for data with one incomplete row item, and for data with one incomplete column item. It should use fewer than 64, exactly 64 and more than 64 dimensions, so that both branches and a partly filled last word are exercised. The computation tests already switch useBaselineCodeOnly on and off, and running the same cases both ways would pin the two wrappers to each other. The pair 1, 0, 9 against 1, 1, 0 is a good single case, because applying the subtraction there by mistake changes d from 0 to 1.

@@ -4,8 +4,10 @@
  * Interval measures get row-major values and a dimension-major copy, centred for CORRELATION and
  * with sums of squares for COSINE and CORRELATION; counts get per-item totals; binary measures get
  * present and absent bit sets. pairCells then dispatches on the family and writes each row's cells
- * through the RowOutput callback, starting at the block's first column. Processor checks pick AVX2
- * or popcnt variants of the hot loops, and useBaselineCodeOnly forces the portable ones.
+ * through the RowOutput callback, starting at the block's first column. Where every position of the
+ * binary items is present or absent, a pair's table follows from its shared present positions and
+ * the items' own totals. Processor checks pick AVX2 or popcnt variants of the hot loops, and
+ * useBaselineCodeOnly forces the portable ones.
  */
 #include "platform/spss/proximities/ProximityKernels.h"
 
@@ -261,6 +263,27 @@
   explicit Tables(std::size_t n) : a(n), b(n), c(n), d(n) {}
 };
 
+/// How many positions of one item are present and how many are absent.
+struct BitCounts {
+  std::int32_t present = 0;
+  std::int32_t absent = 0;
+  // False for an item with a value that is neither, since such a value sets no bit in either set.
+  bool complete(std::int32_t positions) const { return present + absent == positions; }
+};
+
+// Runs once per item and not once per pair, so it has no popcnt variant.
+BitCounts bitCounts(const PreparedItems& prepared, std::size_t i) {
+  const std::uint64_t* p = prepared.present.data() + i * prepared.words;
+  const std::uint64_t* q = prepared.absent.data() + i * prepared.words;
+  BitCounts counts;
+  for (std::size_t w = 0; w < prepared.words; ++w) {
+    counts.present += __builtin_popcountll(p[w]);
+    counts.absent += __builtin_popcountll(q[w]);
+  }
+  return counts;
+}
+
+// Counts all four cells of each table, which is right for any items, complete or not.
 KORVANA_ALWAYS_INLINE void countRowTables(const std::uint64_t* present, const std::uint64_t* absent,
                                           std::size_t words, std::size_t i, std::size_t first, std::size_t count,
                                           Tables& t) {
@@ -284,6 +307,8 @@
     const std::uint64_t* aj = absent + (first + j) * words;
     std::int32_t a = 0, b = 0, c = 0, d = 0;
     for (std::size_t w = 0; w < words; ++w) {
+      // A position without a bit in one of the items falls into none of the four cells, so none of
+      // them can be derived from the others here.
       a += __builtin_popcountll(pi[w] & pj[w]);
       b += __builtin_popcountll(pi[w] & aj[w]);
       c += __builtin_popcountll(ai[w] & pj[w]);
@@ -309,6 +334,49 @@
                                              std::size_t words, std::size_t i, std::size_t first, std::size_t count,
                                              Tables& t) {
   countRowTables(present, absent, words, i, first, count, t);
+}
+
+/// The same tables when row i and all the columns are complete items, that is,
+/// have each of their positions either present or absent. Then a + b is the
+/// row's number of present positions, a + c the column's, and a + b + c + d
+/// the number of all positions, so only a has to be counted pair by pair.
+KORVANA_ALWAYS_INLINE void countCompleteRowTables(const std::uint64_t* present, std::size_t words, std::size_t i,
+                                                  std::size_t first, std::size_t count, std::int32_t rowPresent,
+                                                  const std::int32_t* columnPresent, std::int32_t positions,
+                                                  Tables& t) {
+  const std::uint64_t* pi = present + i * words;
+  if (words == 1) {
+    const std::uint64_t p = pi[0];
+    for (std::size_t j = 0; j < count; ++j) t.a[j] = __builtin_popcountll(p & present[first + j]);
+  } else {
+    for (std::size_t j = 0; j < count; ++j) {
+      const std::uint64_t* pj = present + (first + j) * words;
+      std::int32_t shared = 0;
+      for (std::size_t w = 0; w < words; ++w) shared += __builtin_popcountll(pi[w] & pj[w]);
+      t.a[j] = shared;
+    }
+  }
+  // With 6 positions, 4 present in the row, 3 in the column and 3 in both: b = 1, c = 0 and
+  // d = 6 - 4 - 3 + 3 = 2.
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::int32_t a = t.a[j];
+    t.b[j] = rowPresent - a;
+    t.c[j] = columnPresent[j] - a;
+    t.d[j] = positions - rowPresent - columnPresent[j] + a;
+  }
+}
+
+[[gnu::target("popcnt"), gnu::flatten]] void countCompleteRowTablesPopcount(
+    const std::uint64_t* present, std::size_t words, std::size_t i, std::size_t first, std::size_t count,
+    std::int32_t rowPresent, const std::int32_t* columnPresent, std::int32_t positions, Tables& t) {
+  countCompleteRowTables(present, words, i, first, count, rowPresent, columnPresent, positions, t);
+}
+
+[[gnu::flatten]] void countCompleteRowTablesBaseline(const std::uint64_t* present, std::size_t words, std::size_t i,
+                                                     std::size_t first, std::size_t count, std::int32_t rowPresent,
+                                                     const std::int32_t* columnPresent, std::int32_t positions,
+                                                     Tables& t) {
+  countCompleteRowTables(present, words, i, first, count, rowPresent, columnPresent, positions, t);
 }
 
 /// num / den, NaN when den is 0 (the measure is undefined for the pair).
@@ -470,7 +538,8 @@
           const double v = items[i * dims + d];
           const std::uint64_t bit = std::uint64_t{1} << (d % 64);
           // Present is tested first, so a value equal to both presentValue and absentValue counts
-          // as present. A value that matches neither sets no bit and drops out of every table.
+          // as present. A value that matches neither sets no bit and drops out of every table. It
+          // also makes the item incomplete, so binaryCellsOf counts its pairs in full.
           if (v == request.presentValue) prepared.present[i * words + d / 64] |= bit;
           else if (request.absentIsEveryOtherValue || v == request.absentValue) prepared.absent[i * words + d / 64] |= bit;
         }
@@ -582,15 +651,32 @@
   // before the row loop.
   static constexpr std::array<RowFormula, kBinaryCount> kRows = rowFormulas(std::make_index_sequence<kBinaryCount>());
   const RowFormula row = kRows[index];
-  const auto countRow = hasPopcount() ? &countRowTablesPopcount : &countRowTablesBaseline;
+  const bool popcount = hasPopcount();
+  const auto countRow = popcount ? &countRowTablesPopcount : &countRowTablesBaseline;
+  const auto countCompleteRow = popcount ? &countCompleteRowTablesPopcount : &countCompleteRowTablesBaseline;
   const std::size_t c0 = block.firstColumn;
   const std::size_t columns = std::min(block.endColumn, n) > c0 ? std::min(block.endColumn, n) - c0 : 0;
   // One set of tables, sized for the widest row of the block, is reused for every row. The minimum
   // of one entry keeps the vectors non-empty.
   Tables tables(std::max<std::size_t>(columns, 1));
+  // The present totals of the column items. The first incomplete one ends the loop, as the totals
+  // are used only when all the columns are complete.
+  const auto positions = static_cast<std::int32_t>(prepared.dims);
+  std::vector<std::int32_t> columnPresent(columns);
+  bool columnsComplete = true;
+  for (std::size_t j = 0; columnsComplete && j < columns; ++j) {
+    const BitCounts column = bitCounts(prepared, c0 + j);
+    columnPresent[j] = column.present;
+    columnsComplete = column.complete(positions);
+  }
   for (std::size_t i = std::max(block.firstRow, c0 + 1); i < block.endRow; ++i) {
     const std::size_t count = std::min(block.endColumn, i) - c0;
-    countRow(prepared.present.data(), prepared.absent.data(), words, i, c0, count, tables);
+    // An incomplete row is counted in full without holding back the other rows of the block.
+    const BitCounts own = bitCounts(prepared, i);
+    if (columnsComplete && own.complete(positions))
+      countCompleteRow(prepared.present.data(), words, i, c0, count, own.present, columnPresent.data(), positions,
+                       tables);
+    else countRow(prepared.present.data(), prepared.absent.data(), words, i, c0, count, tables);
     row(tables, count, output(i));
   }
   if (!diagonal) return;
@@ -598,12 +684,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     // An item against itself has no disagreements: b = c = 0, a counts its present positions and d
     // its absent ones.
-    std::int32_t a = 0, b = 0, d = 0;
-    for (std::size_t w = 0; w < words; ++w) {
-      a += __builtin_popcountll(prepared.present[i * words + w]);
-      d += __builtin_popcountll(prepared.absent[i * words + w]);
-    }
-    (*diagonal)[i] = binaryValue(request.measure, a, b, b, d);
+    const BitCounts own = bitCounts(prepared, i);
+    (*diagonal)[i] = binaryValue(request.measure, own.present, 0, 0, own.absent);
   }
 }
 
